The QJC test fixture says several things twice. It encodes integers and doubles low byte first in two separate loops. It searches a scan's masks by type in two places, repeats the scan name and size for each mask it builds, and compares layers through two parallel tables that must stay in the same order. An alteration to one copy can miss the other, and a slip here makes tests check the wrong thing. Please have each of these stated once, with the encoded bytes, the built scans and the checks staying as they are.

The fixture is what the QJC tests trust, so a mistake in it is worse than one in a single test: it can make a wrong reader look right. Four parts of it repeat knowledge that should exist once. They are the byte order of parameter records, the search for masks by type, the construction of the masks in the full scan, and the pairing of each layer with its presence flag.

In `parameterBlock` the loop over `ints` and the loop over `doubles` each fill a local `v` by shifting a value right by `8 * i`. The shifts differ only in the width of the shifted value and the number of passes, 4 or 8. The `record` lambda then spells out the same order a third time for the id, with `id & 0xff` and `(id >> 8) & 0xff`. It also takes a pointer that may be null, solely because the end record has no value to copy.

I want one helper, `putLowByteFirst`, that writes a given number of low bytes of a 64-bit value. `record` can then take the value itself as a `std::uint64_t` instead of a pointer. The end record passes 0 and needs no null check, because writing eight zero bytes into an array that is already zero gives the same record as skipping the copy.

The point to watch is sign extension. An integer value has to go through `std::uint32_t` before it widens to 64 bits, otherwise a negative value would fill the upper four value bytes with FF. With the cast, -2 becomes FFFFFFFE and then widens with zeros, so the value bytes are FE FF FF FF 00 00 00 00. Today's code gives the same eight bytes, since it writes four of them into a zeroed `v`. The comment on that cast should now say this, as the cast is what keeps the upper half zero.

The id needs no such care, because only two bytes of it are written. For -1 the conversion to 64 bits gives all ones and the two low bytes are FF FF, just as the two masked expressions give now. For 15011 they are A3 3A, which matches the comment above the lambda.

As a full example, take id 64 with the integer 300. The present lines put 40 00 in the id bytes, 04 in the kind byte, and 2C 01 followed by six zeros in bytes 4 to 11. The new lines reach the same record: 300 is 0x12C, and the helper writes 2C, 01 and then zeros. For a double of 0.5 the bit pattern is 0x3FE0000000000000, so both forms write six zero bytes, then E0 and 3F. The bit pattern still has to be copied out with `std::memcpy`, so that step stays in the loop over `doubles`.

The mask search is the second repetition. `maskCountOfType` walks the list from `masks.head`, skips nodes without an item and counts those of the type. `expectSameScan` has an inner loop over the actual scan's masks with the same two conditions, which stops at the first hit. I would have one function, `masksOfType`, return the matches in list order. The count is then the size of the result, and the comparison takes its first element.

Suppose the actual scan holds a deletion mask, a volume clip mask and a second deletion mask. Today `maskCountOfType` answers 2 for `DeletionMask`, and the comparison picks the first of the two. With the shared search the vector holds both in the same order, so its size is 2 and its front is that first mask. When no mask matches, the vector is empty and `got` becomes null, so the existing `ASSERT_NE` still fails with the mask type's name. Calling `front` on an empty vector would be undefined, so the empty case has to be decided before that call.

`ScanFile` itself declares `getMasksOfType`, which is tempting here. I prefer not to use it, because the fixture exists to check scan objects, and its view of the mask list should not depend on a method of the class under test. I would also have to check how that method treats nodes without an item. A short loop in the fixture avoids both questions. Collecting a vector costs a little more than stopping at the first hit, but a scan has only a handful of masks, so that does not matter.

In `buildFullScan` each of the three masks repeats the name "scan A", `columns`, `rows` and a later `addTail`. The last one is the easiest to forget: a mask that is built but not added would leak and would silently drop out of the test scan. A local lambda, `addMask`, that builds, appends and returns the mask leaves only the type and the two flags at each use. This moves the `addTail` ahead of the bit changes, which is harmless because the list holds pointers and the bits are altered through the same object. The masks keep their order, their flags and their holes.

The last part is `expectSameColumns`. It keeps the stores in one array and the presence flags in another, and a counter that must advance even for a skipped layer ties them together. Two comments warn about this. If someone inserted a layer in one array and not at the same position in the other, the flag of one layer would decide whether a different layer is compared, and no compiler message would point it out.

A small `Layer` struct that holds the flag and the two stores removes the counter and the need for both warnings. The flag expressions must be carried over exactly: intensity and range count as present only when their flag equals 1, while fine range and encoder count when theirs is not 0. With `hasRangeFlag` 0 and the other three layers present, both versions skip range and go on to fine range. `LineStore::get` is const, so the struct can hold const references, and the function still reports the first differing pixel with the same message and returns.

All of this can stay inside the source file. The signatures of `parameterBlock`, `buildFullScan`, `maskCountOfType`, `expectSameColumns` and `expectSameScan` do not change, so calls such as `parameterBlock({})` or `maskCountOfType(back, type)` compile and behave as before. The two shared helpers belong in an unnamed namespace, since no test needs to call them directly, and `Layer` and `addMask` are local to the functions that use them.

I don't see a need for new test cases, because no behaviour changes, and the existing QJC tests pass through all of these functions. If one were to pin something down, the most useful check would be the raw bytes of a block with a negative integer, as that is where a careless widening would show. The rest is covered by the round trips that build a full scan, write it, read it back and compare the two.

@@ -19,6 +19,27 @@
 
 namespace qjctest {
 
+namespace {
+
+// Stores the count lowest bytes of bits, low byte first whatever the host's byte order.
+void putLowByteFirst(unsigned char* to, std::uint64_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The scan's masks of one type in list order; nodes without an item are passed over.
+std::vector<const ImageMask*> masksOfType(const ScanFile& scan, int type)
+{
+    std::vector<const ImageMask*> found;
+    for (const ListNode<ImageMask>* node = scan.masks.head; node; node = node->next)
+        if (node->item && node->item->getType() == type)
+            found.push_back(node->item);
+    return found;
+}
+
+} // namespace
+
 // Ints come first, then doubles, each in the caller's order. The size is 8 + 16 * (values + 1)
 // bytes, so six ints and one double give 136, and empty lists still give 24.
 std::vector<unsigned char> parameterBlock(
@@ -27,36 +48,24 @@
     std::vector<unsigned char> block(8, 0);
     // Bytes 0-1 hold the id, low byte first, byte 2 the kind and bytes 4-11 the value; the rest
     // stay zero. Id 15011 (0x3AA3) is stored as A3 3A.
-    auto record = [&block](int id, int kind, const unsigned char* value) {
+    auto record = [&block](int id, int kind, std::uint64_t value) {
         unsigned char r[16] = {};
-        r[0] = static_cast<unsigned char>(id & 0xff);
-        r[1] = static_cast<unsigned char>((id >> 8) & 0xff);
+        putLowByteFirst(r, static_cast<std::uint64_t>(id), 2);
         r[2] = static_cast<unsigned char>(kind);
-        if (value)
-            std::memcpy(r + 4, value, 8);
+        putLowByteFirst(r + 4, value, 8);
         block.insert(block.end(), r, r + 16);
     };
-    for (const auto& p : ints) {
-        unsigned char v[8] = {};
-        // Going through unsigned keeps the shifts well defined for negative values: -2 becomes FE
-        // FF FF FF. The upper four value bytes stay zero.
-        const auto u = static_cast<std::uint32_t>(p.second);
-        for (int i = 0; i < 4; ++i)
-            v[i] = static_cast<unsigned char>(u >> (8 * i));
-        record(p.first, 4, v);
-    }
+    // Going through 32 unsigned bits keeps the upper four value bytes zero for negative values
+    // too: -2 becomes FE FF FF FF 00 00 00 00.
+    for (const auto& p : ints)
+        record(p.first, 4, static_cast<std::uint32_t>(p.second));
     for (const auto& p : doubles) {
-        unsigned char v[8];
-        // Shifting the copied bit pattern stores the low byte first whatever the host's byte
-        // order.
         std::uint64_t bits = 0;
         std::memcpy(&bits, &p.second, 8);
-        for (int i = 0; i < 8; ++i)
-            v[i] = static_cast<unsigned char>(bits >> (8 * i));
-        record(p.first, 8, v);
+        record(p.first, 8, bits);
     }
     // The end record's id -1 is stored as FF FF, followed by zeros.
-    record(-1, 0, nullptr);
+    record(-1, 0, 0);
     return block;
 }
 
@@ -100,19 +109,21 @@
     scan.titleString = "scan A";
 
     scan.masks.deleteAll(true);
-    auto* deletion = new ImageMask("scan A", DeletionMask, columns, rows, true, true);
+    // The list holds pointers, so a mask's bits can still be changed after it has been added.
+    auto addMask = [&scan, columns, rows](int type, bool applied, bool shown) {
+        auto* mask = new ImageMask("scan A", type, columns, rows, applied, shown);
+        scan.masks.addTail(mask);
+        return mask;
+    };
+    auto* deletion = addMask(DeletionMask, true, true);
     // Clears one bit in every third column. The row comes first and wraps to stay in range: with 8
     // rows, column 9 clears row 1.
     for (int i = 0; i < columns; i += 3)
         deletion->clearBit(i % rows, i);
-    scan.masks.addTail(deletion);
-    auto* clip = new ImageMask("scan A", VolumeClipMask, columns, rows, false, true);
-    clip->clearBit(1, 1);
-    scan.masks.addTail(clip);
-    auto* wrap = new ImageMask("scan A", LongRangeMask, columns, rows, false, false);
+    addMask(VolumeClipMask, false, true)->clearBit(1, 1);
+    auto* wrap = addMask(LongRangeMask, false, false);
     wrap->fill(false);
     wrap->setBit(2, 3);
-    scan.masks.addTail(wrap);
 
     Target a("alpha", Vector3d(1, 2, 3), Vector3d(0.1, 0.2, 0.3), false);
     Target b("bravo", Vector3d(4, 5, 6), Vector3d(0, 0, 0), false);
@@ -176,22 +187,24 @@
 
 void expectSameColumns(ScanFile& expected, ScanFile& actual, int first, int end)
 {
-    LineStore* stores[][2] = { { &expected.intensity, &actual.intensity }, { &expected.range, &actual.range },
-        { &expected.fineRange, &actual.fineRange }, { &expected.encoder, &actual.encoder } };
-    // Same order as the stores above, since one index walks both. Presence is taken from the
-    // expected scan alone.
-    const bool present[] = { expected.hasIntensityFlag == 1, expected.hasRangeFlag == 1, expected.hasFineRange != 0,
-        expected.hasEncoder != 0 };
-    int layer = 0;
-    for (auto& pair : stores) {
-        // The index advances even for a skipped layer, which keeps flags and stores aligned.
-        if (!present[layer++])
+    struct Layer {
+        bool present;
+        const LineStore& want;
+        const LineStore& got;
+    };
+    // Presence is taken from the expected scan alone.
+    const Layer layers[] = { { expected.hasIntensityFlag == 1, expected.intensity, actual.intensity },
+        { expected.hasRangeFlag == 1, expected.range, actual.range },
+        { expected.hasFineRange != 0, expected.fineRange, actual.fineRange },
+        { expected.hasEncoder != 0, expected.encoder, actual.encoder } };
+    for (const Layer& layer : layers) {
+        if (!layer.present)
             continue;
         for (int c = first; c < end; ++c)
             for (int r = 0; r < expected.height; ++r)
-                if (pair[0]->get(c, r) != pair[1]->get(c, r)) {
-                    ADD_FAILURE() << "pixel " << c << "," << r << " differs: " << pair[0]->get(c, r) << " vs "
-                                  << pair[1]->get(c, r);
+                if (layer.want.get(c, r) != layer.got.get(c, r)) {
+                    ADD_FAILURE() << "pixel " << c << "," << r << " differs: " << layer.want.get(c, r) << " vs "
+                                  << layer.got.get(c, r);
                     // Stops at the first differing pixel, so a wholly wrong layer gives one
                     // message instead of one per pixel.
                     return;
@@ -201,11 +214,7 @@
 
 int maskCountOfType(ScanFile& scan, int type)
 {
-    int n = 0;
-    for (ListNode<ImageMask>* node = scan.masks.head; node; node = node->next)
-        if (node->item && node->item->getType() == type)
-            ++n;
-    return n;
+    return static_cast<int>(masksOfType(scan, type).size());
 }
 
 void expectSameScan(ScanFile& expected, ScanFile& actual)
@@ -244,10 +253,8 @@
     // matter. Further masks in the actual scan are accepted; maskCountOfType can count those.
     for (ListNode<ImageMask>* node = expected.masks.head; node; node = node->next) {
         const ImageMask* want = node->item;
-        const ImageMask* got = nullptr;
-        for (ListNode<ImageMask>* other = actual.masks.head; other && !got; other = other->next)
-            if (other->item && other->item->getType() == want->getType())
-                got = other->item;
+        const auto candidates = masksOfType(actual, want->getType());
+        const ImageMask* got = candidates.empty() ? nullptr : candidates.front();
         ASSERT_NE(got, nullptr) << want->getMaskTypeName();
         // Must be fatal: memcmp reads the expected number of 4-byte words from both masks.
         ASSERT_EQ(got->getWordCount(), want->getWordCount());
